When the PNG writer fails, encodePng returns only "cannot encode the chart as PNG". The cause goes to stderr through libpng's default error handler and never reaches the caller, although a Failure is meant to name the step and its cause. The message should say what the writer was doing, the picture's size in pixels, and libpng's own reason, and that error should no longer be printed on stderr. If memory runs out while the pixels are converted, the failure should say so instead of blaming the header. Successful encoding stays as it is.

The weak point is the end of encodePng. writeRows returns a bare bool, and when it is false the function returns Failure{"cannot encode the chart as PNG"}. The comment in core/failure.h says that a failure carries one line naming the step and its cause, and this text has neither. The neighbouring failure, for a write struct that cannot be created, at least says out of memory. chart_picture.cpp returns the result of encodePng directly, so a better message there reaches its callers without further work.

The cause is lost because png_create_write_struct gets nullptr for its error pointer and both handlers. libpng then uses its default error handler, which prints the message on stderr and jumps back to the setjmp in writeRows. By the time that branch returns false, the text is gone. In a desktop program stderr is often not read at all, so the one useful sentence ends up where the user does not see it.

The fix that fits libpng is an error handler of our own. It finds a small struct through png_get_error_ptr, copies the message into it, and leaves with png_longjmp, so control still arrives at the existing setjmp. The message has to be copied, because I do not want to depend on how long libpng keeps its string alive. I use a fixed char array and not a std::string, since the handler is left by a jump and the comment above writeRows insists on plain data. qstrncpy always terminates the copy, so an overlong message is cut at 127 characters rather than overrunning the array.

libpng's reason alone often does not show where the writing stopped, so the struct also holds the current step. It starts as "writing the header", and writeRows changes it before the row loop and again before png_write_end. The struct belongs to encodePng and writeRows only gets a reference, so its values are well defined after the longjmp; a modified local variable of writeRows would not be. I add the size in pixels too, because it is the first thing one asks both for a rejected header and for memory running out.

Take an empty QImage. The conversion gives another empty image, and libpng rejects a header of zero width, as far as I know with the text "Invalid IHDR data". At present the caller gets "cannot encode the chart as PNG" and nothing more. With the new handler it gets "cannot encode the chart as PNG: writing the header (0 x 0 pixels): Invalid IHDR data". If memory runs out in the row loop for an image of 4000 by 3000, the message names "writing the rows (4000 x 3000 pixels)" followed by the reason passed to png_error.

Showing the reason exposes one misleading case. convertToFormat returns a null image when it cannot allocate the RGB32 copy, and that null image currently goes on to libpng. The new message would then blame the header of a 0 x 0 picture, although the chart had a proper size. So I check for a null result from a non-null source and report "converting the pixels" with the source's size and "out of memory". An image that was already empty still goes to libpng as before.

I leave the warning handler as nullptr, so libpng's warnings are still printed on stderr. They do not stop the encoding, and replacing that handler would silently drop them on successful runs. The branch for a missing info struct also keeps its text. The png_set and png_write calls and their order do not change, so a picture that encodes today gives the same bytes.

A test should encode an empty QImage and check that the result is not ok, that the error still begins with "cannot encode the chart as PNG", and that it contains "writing the header" and "0 x 0 pixels". I would not pin libpng's own wording, since that belongs to the library. A small valid image should still decode to the same pixels. Any existing test that compares the whole old failure text would have to be checked, though one that looks for the opening words still passes.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <new>
+#include <string>
 
 namespace duskel::chart {
 namespace {
@@ -25,8 +26,28 @@
 
 void noFlush(png_structp) {}
 
+// The step under way and, after an error, libpng's reason. Plain data, as a longjmp follows.
+struct WriteError {
+    const char *step = "writing the header";
+    char cause[128] = "";
+};
+
+// In place of libpng's own handler, which prints the reason on stderr and forgets it.
+[[noreturn]] void keepError(png_structp png, png_const_charp message)
+{
+    auto *error = static_cast<WriteError *>(png_get_error_ptr(png));
+    qstrncpy(error->cause, message ? message : "unknown error", sizeof error->cause);
+    png_longjmp(png, 1);
+}
+
+Failure failureAt(const char *step, const QImage &image, const char *cause)
+{
+    const std::string size = std::to_string(image.width()) + " x " + std::to_string(image.height());
+    return Failure{std::string("cannot encode the chart as PNG: ") + step + " (" + size + " pixels): " + cause};
+}
+
 // Only plain data lives in here: libpng leaves it by longjmp on an error.
-bool writeRows(png_structp png, png_infop info, const QImage &image, QByteArray &out)
+bool writeRows(png_structp png, png_infop info, const QImage &image, QByteArray &out, WriteError &error)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -43,8 +64,10 @@
     } else {
         png_set_filler(png, 0, PNG_FILLER_BEFORE); // unused, R, G, B
     }
+    error.step = "writing the rows";
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, image.constScanLine(y));
+    error.step = "writing the end";
     png_write_end(png, info);
     return true;
 }
@@ -55,17 +78,22 @@
 {
     // Rows as they are drawn, without a copy in another format.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // A failed conversion gives a null image, which libpng would blame on the header.
+    if (rgb.isNull() && !image.isNull())
+        return failureAt("converting the pixels", image, "out of memory");
+    WriteError error;
+    // Warnings stay with libpng's own handler: they do not stop the writing.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return Failure{"cannot encode the chart as PNG: out of memory"};
     }
     QByteArray out;
-    const bool written = writeRows(png, info, rgb, out);
+    const bool written = writeRows(png, info, rgb, out, error);
     png_destroy_write_struct(&png, &info);
     if (!written)
-        return Failure{"cannot encode the chart as PNG"};
+        return failureAt(error.step, rgb, error.cause);
     return out;
 }
 
